The render object tests leave gaps in how quad and sprite batches are used from frame to frame. They should also pin down:
- rewriting normals, colours and texture coordinates
- drawing quads in another order
- which position buffers a draw binds as the ring advances and wraps
- a refused device creation at any point of a batch's construction
- sprites filling their batch exactly
- an oversized set of centres arriving while sprites are active
- centres being accepted again after a failed lock

Mistakes here would show up as wrong motion blur, stale sprites or leaked device objects. Existing checks must stay, and the program itself must not change.

The quad batch is a small class with a strict contract, and modules depend on that contract every frame. They advance the ring, lock a buffer, write it, unlock it and draw. The tests around the ring, the refused creation and the failed centre lock each stop one step before the point where a later frame would expose a mistake. I want to carry those scenarios one step further and add the missing ones, without touching the program.

The ring test is the clearest case. It ends by reading two buffers: the one at PreviousIndex() starts with 1.0f and the one at current starts with 4.0f. That proves the data is in the right slots, but this test never draws. The shaders read last frame's positions through stream 4, so a draw is what connects the slot arithmetic to motion blur.

Here is that example with its values. The ring has two buffers and AdvanceRing has run once, so current is 1 and PreviousIndex() is (2 + 1 - 1) % 2, which is 0. At present the test checks only the floats 1.0f and 4.0f. With one active quad and a draw, I can also require positionBuffers[1] on stream 0 and positionBuffers[0] on stream 4.

A second AdvanceRing then gives (1 + 1) % 2, so current returns to 0 and the previous index becomes 1. The buffer holding 4.0f is now last frame's, and the next draw has to bind it to stream 4. This wrap matters because every ring reaches it after a few frames. I check the bindings through AdvanceRing itself rather than by assigning current, because AdvanceRing is what modules call.

Drawing needs BeginScene and EndScene around it, and I need the number of the draw to ask the Recorder what was bound. The fixture already has Stream, which takes a draw number, so a small helper beside it that draws a batch and returns that number fits well. It takes a Quads reference, so it serves sprites too, since Sprites derives from Quads.

A second helper expands one vector per quad into the floats of its four corners. Sprites store their centre on all four corners, and a uniform normal looks the same in its buffer. Writing out 24 floats by hand in several places would hide the two values that matter. The expected values still come from the test's own vectors and not from the batch, so the helper cannot repeat a mistake made by the code under test.

For the locks, the Quads header promises that each buffer is locked whole with D3DLOCK_DISCARD. With two quads that means eight vertices, so I write all eight normals, colours and texture coordinates and read the buffers back. The two quads get different normals, which would expose a lock that starts at the wrong place. The Recorder keeps the flags of each vertex buffer lock, so I check the discard there, together with the number of locks.

The index buffer needs a different check. Changing the drawing order means writing a quad's six indices at another place, and WriteQuadIndices exists for that. With three quads written back to front, the buffer has to start with 8, 9, 10, 8, 10, 11 and end with 0, 1, 2, 0, 2, 3. That pins both the offset of four per quad and the independence of place and quad number. I leave the flags of the index lock out, because the contents are what the order depends on.

The refused creation test checks the live object count after one failure. A constructor that throws does not run its own destructor, so every point where a creation can fail depends on explicit clean-up. A batch with a ring of two needs one vertex declaration, five vertex buffers and one index buffer, which makes seven such points. I loop over all of them and require a throw and the original live count each time.

Inside that loop I take the count of the operation afresh before each FailCall. Earlier rounds have already made creations, so an index computed once at the start would point at calls that have passed. I only require that the constructor throws, and I do not repeat an exact message for each creation. The Quads header promises a FrameworkEx for a refusal, while the exact text at every position would be my assumption. I finish with one construction that must succeed, so that a lasting refusal cannot make the loop pass for the wrong reason.

For sprites, the useful boundary is a batch filled exactly. With a capacity of two, two centres must be accepted and three refused. The header says that the refusal changes nothing, and that is only a strong statement when something is already there to lose. So I first set centres {1, 2, 3} and {4, 5, 6}, then offer three other centres, and expect E_FAIL with activeQuads still 2 and the old positions intact.

The values of the refused centres must differ from the accepted ones. If the larger array began with the same two vectors, a faulty overwrite would leave identical floats and the check would pass anyway. After the refusal I draw the batch and expect 8 vertices and 4 triangles, which is what two sprites need. That confirms that the kept batch is still usable.

The failed lock test already shows that SetCentres returns D3DERR_INVALIDCALL and that activeQuads becomes 2. What a module does next is call again on the following frame. FailCall refuses one numbered call, so the second SetCentres must return D3D_OK. The batch holds four sprites and I write two, so I compare the first 24 floats and make no claim about the rest, because a discarding lock gives no promise about unwritten vertices.

The new code uses std::fill_n and std::pair, so I include algorithm and utility directly instead of relying on other headers for them. I considered a separate fixture for batches, but the device, the Recorder and the archive are the same, so it would duplicate the setup for no gain. All existing checks stay as they are. The one thing I still have to confirm by running the tests is that the clean-up really holds at all seven creation points, which the header's contract implies.

@@ -7,8 +7,10 @@
 #include "Framework/RenderClasses/Sprites/Sprites.h"
 #include "Framework/Scene/CurveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 class RenderObjectsTest : public DXEffectFixture {
 protected:
@@ -24,6 +26,26 @@
     {
         // The device state the Recorder captured at the draw-th DrawIndexedPrimitive.
         return recorder->Bound(Op::DrawIndexedPrimitive, draw).streams[stream].buffer;
+    }
+
+    // Draws the batch inside a scene; returns the draw's number among the Recorder's draws.
+    size_t DrawBatch(Quads& quads)
+    {
+        const size_t draw = recorder->Count(Op::DrawIndexedPrimitive);
+        DXFramework::device->BeginScene();
+        quads.Draw();
+        DXFramework::device->EndScene();
+        return draw;
+    }
+
+    // A buffer's floats when all four corners of quad i hold values[i].
+    static std::vector<float> CornerValues(const std::vector<D3DXVECTOR3>& values)
+    {
+        std::vector<float> floats;
+        for (const D3DXVECTOR3& value : values)
+            for (UINT corner = 0; corner < Quads::VerticesPerQuad; ++corner)
+                floats.insert(floats.end(), {value.x, value.y, value.z});
+        return floats;
     }
 };
 
@@ -144,6 +166,46 @@
     EXPECT_EQ(Stream(first + 1, 4), quads.positionBuffers[1]);
 }
 
+TEST_F(RenderObjectsTest, NormalsColoursAndTexCoordsAreRewrittenWholeWithADiscard)
+{
+    Quads quads("", 2, 1);
+    const size_t locks = recorder->Count(Op::LockVertexBuffer);
+    // Two quads have eight vertices, and each lock covers all of them.
+    D3DXVECTOR3* normals = nullptr;
+    ASSERT_EQ(quads.LockNormals(&normals), D3D_OK);
+    std::fill_n(normals, 4, D3DXVECTOR3{0, 0, 1});
+    std::fill_n(normals + 4, 4, D3DXVECTOR3{0, 1, 0});
+    ASSERT_EQ(quads.UnlockNormals(), D3D_OK);
+    D3DCOLOR* colours = nullptr;
+    ASSERT_EQ(quads.LockColours(&colours), D3D_OK);
+    std::fill_n(colours, 8, D3DCOLOR(0x80402010));
+    ASSERT_EQ(quads.UnlockColours(), D3D_OK);
+    D3DXVECTOR2* texCoords = nullptr;
+    ASSERT_EQ(quads.LockTexCoords(&texCoords), D3D_OK);
+    std::fill_n(texCoords, 8, D3DXVECTOR2{0.5f, 0.5f});
+    ASSERT_EQ(quads.UnlockTexCoords(), D3D_OK);
+
+    ASSERT_EQ(recorder->Count(Op::LockVertexBuffer), locks + 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder->Call<Op::LockVertexBuffer>(locks + i).Flags, DWORD(D3DLOCK_DISCARD)) << "lock " << i;
+    EXPECT_EQ(BufferValues<float>(*quads.normalBuffer), CornerValues({{0, 0, 1}, {0, 1, 0}}));
+    EXPECT_EQ(BufferValues<uint32_t>(*quads.colourBuffer), std::vector<uint32_t>(8, 0x80402010u));
+    EXPECT_EQ(BufferValues<float>(*quads.texCoordBuffer), std::vector<float>(16, 0.5f));
+}
+
+TEST_F(RenderObjectsTest, QuadsChangeTheirDrawingOrderThroughTheIndices)
+{
+    Quads quads("", 3, 1);
+    uint32_t* indices = nullptr;
+    ASSERT_EQ(quads.LockIndices(&indices), D3D_OK);
+    // Back to front: the last quad takes the first six places.
+    for (uint32_t place = 0; place < 3; ++place)
+        Quads::WriteQuadIndices(indices + place * Quads::IndicesPerQuad, 2 - place);
+    ASSERT_EQ(quads.UnlockIndices(), D3D_OK);
+    EXPECT_EQ(BufferValues<uint32_t>(*quads.indexBuffer),
+              (std::vector<uint32_t>{8, 9, 10, 8, 10, 11, 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3}));
+}
+
 TEST_F(RenderObjectsTest, AdvancingTheRingKeepsLastFramesPositionsForPositionOne)
 {
     Quads single("", 1, 1);
@@ -166,6 +228,19 @@
     // After advancing, the previous slot holds the first frame's positions.
     EXPECT_EQ(BufferValues<float>(*quads.positionBuffers[quads.PreviousIndex()])[0], 1.0f);
     EXPECT_EQ(BufferValues<float>(*quads.positionBuffers[quads.current])[0], 4.0f);
+
+    // The draw reads this frame's positions from stream 0 and last frame's from stream 4.
+    quads.activeQuads = 1;
+    const size_t second = DrawBatch(quads);
+    EXPECT_EQ(Stream(second, 0), quads.positionBuffers[1]);
+    EXPECT_EQ(Stream(second, 4), quads.positionBuffers[0]);
+    // The next advance wraps to buffer 0, and the second frame's positions become the previous.
+    quads.AdvanceRing();
+    EXPECT_EQ(quads.current, 0);
+    const size_t third = DrawBatch(quads);
+    EXPECT_EQ(Stream(third, 0), quads.positionBuffers[0]);
+    EXPECT_EQ(Stream(third, 4), quads.positionBuffers[1]);
+    EXPECT_EQ(BufferValues<float>(*quads.positionBuffers[quads.PreviousIndex()])[0], 4.0f);
 }
 
 TEST_F(RenderObjectsTest, ARefusedCreationNamesItsSourceAndLeavesNothingBehind)
@@ -181,6 +256,20 @@
     // The buffers created before the failure are released, so the live count returns to where it
     // was.
     EXPECT_EQ(recorder->LiveObjects().size(), alive);
+
+    // With a ring of two, a batch takes one declaration, five vertex buffers and one index buffer.
+    // Refusing any of them throws and releases what was created before it.
+    const std::pair<Op, size_t> creations[] = {
+        {Op::CreateVertexDeclaration, 1}, {Op::CreateVertexBuffer, 5}, {Op::CreateIndexBuffer, 1}};
+    for (const auto& [op, count] : creations) {
+        for (size_t i = 0; i < count; ++i) {
+            recorder->FailCall(op, recorder->Count(op) + i, D3DERR_OUTOFVIDEOMEMORY);
+            EXPECT_NE(FrameworkFailure([] { Quads quads("", 4, 2); }), "(no failure)") << i << " of " << count;
+            EXPECT_EQ(recorder->LiveObjects().size(), alive) << i << " of " << count;
+        }
+    }
+    // Without a refusal the same batch is made.
+    EXPECT_EQ(FrameworkFailure([] { Quads quads("", 4, 2); }), "(no failure)");
 
     // Zero quads are refused with the counts in the message.
     EXPECT_EQ(FrameworkFailure([] { Quads empty("", 0, 1); }),
@@ -221,6 +310,25 @@
               (std::vector<float>{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
 }
 
+TEST_F(RenderObjectsTest, SpritesFillTheirBatchAndKeepItWhenTooManyAreGiven)
+{
+    Sprites sprites("", 2, 1);
+    const D3DXVECTOR3 centres[] = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(sprites.SetCentres(centres, 2), D3D_OK);
+    EXPECT_EQ(sprites.activeQuads, 2u);
+
+    // The refused centres differ from the accepted ones, so that writing any of them would show.
+    const D3DXVECTOR3 tooMany[] = {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
+    EXPECT_EQ(sprites.SetCentres(tooMany, 3), E_FAIL);
+    EXPECT_EQ(sprites.activeQuads, 2u);
+    EXPECT_EQ(BufferValues<float>(*sprites.positionBuffers[0]), CornerValues({{1, 2, 3}, {4, 5, 6}}));
+
+    // The two sprites kept are drawn as 8 vertices and 4 triangles.
+    const auto& draw = recorder->Call<Op::DrawIndexedPrimitive>(DrawBatch(sprites));
+    EXPECT_EQ(draw.NumVertices, 8u);
+    EXPECT_EQ(draw.primCount, 4u);
+}
+
 TEST_F(RenderObjectsTest, AFailedCentreLockIsReturnedWithTheCountKept)
 {
     Sprites sprites("", 4, 1);
@@ -230,4 +338,9 @@
     EXPECT_EQ(sprites.SetCentres(centres, 2), D3DERR_INVALIDCALL);
     // activeQuads is set to 2 even though the lock failed.
     EXPECT_EQ(sprites.activeQuads, 2u);
-}
+
+    // One lock was refused, so the next call writes the centres; two sprites take 24 floats.
+    EXPECT_EQ(sprites.SetCentres(centres, 2), D3D_OK);
+    const std::vector<float> positions = BufferValues<float>(*sprites.positionBuffers[0]);
+    EXPECT_EQ(std::vector<float>(positions.begin(), positions.begin() + 24), CornerValues({{1, 2, 3}, {4, 5, 6}}));
+}
